Text in UTF-8 can hold an umlaut or accented letter in two parts: the plain letter, then a combining mark, as in "u" followed by U+0308. Converting such text to a code page goes wrong today. `FromUtf8` leaves the plain letter with a question mark after it, and `Utf8ToWindows1252` refuses the text altogether, so a label written that way cannot be matched against a Windows-1252 book. Both should treat the letter and its mark as the one character they form wherever the target can write that character, and otherwise behave as they do now.

Unicode has two spellings for a letter such as ü: the single character U+00FC, and the ASCII letter "u" followed by the combining mark U+0308. Both look the same on screen, and some systems and editors produce the second form. The conversions to a code page only cope with the first, because they look at one character at a time.

In `FromUtf8`, `DecodeUtf8` gives 0 for the "u", so the loop copies that byte and moves on. The mark is then decoded as a character of its own. It has no byte in the code page and no ASCII spelling, so `spelt` keeps its initial value "?". `Utf8ToWindows1252` goes wrong in the same way but fails harder: it copies the "u" through its `lead < 0x80` branch, finds no byte for the mark, and returns false.

Take "fu\xCC\x88r", which is "für" with the mark as a separate character. `FromUtf8` to Windows-1252 gives "fu?r" today, and so does the conversion to `kAscii`. `Utf8ToWindows1252` returns false and leaves "fu" in `converted`. With the pair recognised, Windows-1252 output becomes "f\xFCr", ASCII output becomes "fuer", and `Utf8ToWindows1252` returns true with "f\xFCr". In code page 850 the ü becomes the byte 0x81.

The refusal matters to callers. The renumbering code falls back to `Utf8ToWindows1252` on the requested label when no section has been found, so a label typed with separate marks never gets its second chance against a Windows-1252 book. The words tool prints through `FromUtf8`, so there the fault shows up as stray question marks in the output.

I want the pairing in one small helper, `DecodeMarked`, which both conversions call before anything else. Like `DecodeUtf8`, it returns a length and writes the character only on success. The order is essential: the letter of a pair is itself ASCII, so once the ASCII branch has copied it, the mark has nothing left to join. The alternative is to remember the last output byte and rewrite it when a mark turns up, but that means undoing output and checking that the previous byte really came from an ASCII letter. Looking one character ahead is simpler and leaves `out` append-only.

I leave `DecodeUtf8` itself alone. Its contract is the length of one valid sequence of two to four bytes, and other code such as the word search and the similar-label search calls it directly. If it started to return a character for an ASCII letter with a mark after it, those callers would see different lengths and different characters. The need is confined to the two conversions into a code page, so the change belongs there.

The data can be compact. `kMarkedLetters` has one row for each of eight marks, with the letters the mark goes with and, at the same positions, the Windows-1252 bytes of the resulting characters. `Windows1252Character` turns such a byte into its character, so the table needs no third column of code points. It also handles the few results below 0xA0 correctly: "S" with U+030C gives the byte 0x8A and thus U+0160. The price is that `letters` and `bytes` must be equally long in every row, which the comment above the table says.

`FromUtf8` needs care where a pair forms a character that the target can neither hold nor spell. For "e\xCC\x82", the letter ê, Windows-1252 now gets the byte 0xEA instead of "e?". In ASCII, however, ê has no spelling, and a plain "?" for the whole pair would lose the "e" that comes out today. So when no spelling turns up and the character came from a pair, I put the letter out before the question mark. The ASCII result stays "e?", exactly as now. For this I let `spelt` start empty, which separates "nothing found" from a real spelling, and the question mark is filled in after the search. A character that comes in one piece and has no spelling still ends as "?".

The byte to keep is `utf8[at - length]`, because `at` has already moved past the pair by then. The first byte of a pair is always the letter itself, so no extra variable is needed to hold it. That only holds for pairs, which is why the `marked` flag guards the line.

The helper's bounds are safe without checks of their own. Both loops run only while `at` is below the size, so `text[at]` exists, and `DecodeUtf8` already reads past the end as 0, so a letter at the very end simply has no mark after it. When nothing decodes there, `mark` stays 0 and no row matches. A letter with a mark that the table does not pair with it, such as "x" with U+0301, also falls through to the present path. In `Utf8ToWindows1252` that still means false, with the "x" already in `converted`. If a second mark follows a pair, the pair is taken and the second mark is treated as a lone character.

In `Utf8ToWindows1252`, the ASCII check moves inside the case where no pair was found, and `DecodeUtf8` runs only after that check. A NUL byte must still be copied there rather than reach the failure test on `byte`, so I keep the reason for that in the comment. Every character a pair can yield has a Windows-1252 byte, because the table is written in those bytes, so a recognised pair never causes a refusal.

Tests should pin "fu\xCC\x88r" for both Windows pages and for `kAscii`, along with `Utf8ToWindows1252` returning true for it. They should also hold "e\xCC\x82" to "e?" in ASCII, "x\xCC\x81" to a refusal, and a letter at the end of the text to plain copying. A loop that compares the lengths of each row's two strings is not possible from outside, so one case for every mark, using the last letter of its row, would catch a slipped byte instead.

@@ -44,6 +44,25 @@
     {0x201E, "\""}, {0x2026, "..."}, {0x2192, "->"}, {0x20AC, "EUR"},
 }};
 
+// The accented letters that UTF-8 text may also hold in two parts, an ASCII letter and then a
+// combining mark: ü as "u" and U+0308. `bytes` has, at the place of each letter, the Windows-1252
+// byte of the character that the letter and the mark make, so the two are equally long.
+struct MarkedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Any page other than code page 850 is read as Windows-1252, kUtf8 and kAscii too. ToUtf8 relies
 // on this for bytes that form no sequence.
 std::uint32_t CharacterOf(unsigned char byte, CodePage page) {
@@ -62,6 +81,24 @@
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     if (CharacterOf(static_cast<unsigned char>(byte), page) == character) {
       return static_cast<unsigned char>(byte);
+    }
+  }
+  return 0;
+}
+
+// The length of an ASCII letter at `at` together with the combining mark after it, and the one
+// character they make; 0 where kMarkedLetters has no such pair. `at` must lie within `text`.
+std::size_t DecodeMarked(std::string_view text, std::size_t at, std::uint32_t& character) {
+  // Stays 0 where no sequence follows, and no row has that mark.
+  std::uint32_t mark = 0;
+  const std::size_t length = DecodeUtf8(text, at + 1, mark);
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) {
+      continue;
+    }
+    if (const std::size_t index = row.letters.find(text[at]); index != std::string_view::npos) {
+      character = Windows1252Character(static_cast<unsigned char>(row.bytes[index]));
+      return 1 + length;
     }
   }
   return 0;
@@ -175,8 +212,13 @@
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
     std::uint32_t character = 0;
-    const std::size_t length = DecodeUtf8(utf8, at, character);
-    // ASCII lands here too, since the decoder gives 0 for it.
+    // A letter with its mark is tried first, for the letter alone would pass as ASCII below.
+    std::size_t length = DecodeMarked(utf8, at, character);
+    const bool marked = length > 0;
+    if (!marked) {
+      length = DecodeUtf8(utf8, at, character);
+    }
+    // ASCII without a mark lands here too, since the decoder gives 0 for it.
     if (length == 0) {
       out += utf8[at];
       ++at;
@@ -191,11 +233,18 @@
         continue;
       }
     }
-    std::string_view spelt = "?";
+    std::string_view spelt;
     for (const Spelling& spelling : kSpellings) {
       if (spelling.character == character) {
         spelt = spelling.ascii;
       }
+    }
+    if (spelt.empty()) {
+      // Of a letter with its mark, the letter at least can be kept.
+      if (marked) {
+        out += utf8[at - length];
+      }
+      spelt = "?";
     }
     out += spelt;
   }
@@ -213,16 +262,20 @@
   // holds what was converted up to the character that failed.
   converted.clear();
   for (std::size_t at = 0; at < bytes.size();) {
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    // ASCII is handled first because the decoder gives 0 for it, and a NUL byte would look like
-    // the failure value below.
-    if (lead < 0x80) {
-      converted += static_cast<char>(lead);
-      ++at;
-      continue;
-    }
     std::uint32_t character = 0;
-    const std::size_t length = DecodeUtf8(bytes, at, character);
+    // A letter with its mark is tried first, for the letter alone would pass as ASCII below.
+    std::size_t length = DecodeMarked(bytes, at, character);
+    if (length == 0) {
+      const auto lead = static_cast<unsigned char>(bytes[at]);
+      // Other ASCII is handled before decoding because the decoder gives 0 for it, and a NUL byte
+      // would look like the failure value below.
+      if (lead < 0x80) {
+        converted += static_cast<char>(lead);
+        ++at;
+        continue;
+      }
+      length = DecodeUtf8(bytes, at, character);
+    }
     // No sequence and no matching byte both end as 0. The control characters in the table do
     // convert: C2 81 gives 0x81.
     const unsigned char byte = length == 0 ? 0 : ByteFor(character, CodePage::kWindows1252);
